When an enemy plane cannot be set up, `EnemyPlane::Initialize` returns false and gives no reason. A null collaborator, a failed sprite set-up and an unknown kind all look the same, and the plane is simply absent from its formation. A refused set-up should leave a readable diagnostic that names the formation, the member and the cause. Results and the plane's state after a failure must stay as they are.

`Initialize` has three ways to fail, and all of them return a bare false. The first condition covers eight pointers at once, so even a developer who knows that it failed cannot tell whether the ship, the debris list or the collision grid was null. The record gives no help either, because `m_flight` is reset before any check, and a refused kind is never stored: the record's kind is set to 0. The value that would explain the failure is therefore gone by the time anyone inspects the plane.

I want one line per refusal, written where the cause is still known. A small helper in an unnamed namespace fixes the common part, which is the formation index, the member index and a reason. Both indices have to come from the parameters, since the record holds only its defaults at this point. I write to `stderr` with `std::fprintf`, which needs only the standard library. The program probably has its own message route for pool set-up, but nothing in this function uses one, and whether it suits this place still has to be checked. Returning an error code instead would change the signature and so the header, which is too much for a diagnostic.

The chained assignments in the first condition must stay. They short-circuit, so when `debris` is null the members before it already hold the new pointers, while `m_airParticles` and `m_grid` keep what they had. Splitting the chain into separate checks would risk changing that for no gain. Instead I work out the reason inside the failing branch by testing the parameters in the same order, so the name reported is that of the pointer that stopped the chain. If several are null, the first one is reported. The last name needs no test of its own, because the branch is entered only when one of the eight is null.

Take formation 2, member 3 with valid collaborators and kind 5. At present the call sets `m_flight.kind` to 0 and returns false silently. With the new lines it does the same, but first prints "EnemyPlane: formation 2 member 3 not set up: kind 5 is outside 0..4". If the same member gets a null `ship` instead, the reason reads "no player ship". The upper limit in the kind message is computed from `kKinds`, so it follows the constant if more kinds are added. The 48-character buffer holds the longest 32-bit kind value with the text around it.

The sprite failure gets its own reason, although the header says that `BaseSprite::Initialize` refuses only a null timer or image, and both are checked earlier. It is probably unreachable today, but it would be confusing as the one silent exit if the sprite code gains another check. A test should capture `stderr` for a null collaborator and for kinds -1 and 5, and check the indices and the reason. It should also check that the call still returns false, that the kind reads 0, and that a successful set-up prints nothing from here.

@@ -16,6 +16,19 @@
 #include "world/player/PlayerShip.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a set-up that Initialize refuses. The indices are passed in because the
+// flight record does not hold them yet when a check fails.
+void ReportRefusedSetUp(std::int16_t formationIndex, std::int16_t memberIndex, const char* reason)
+{
+    std::fprintf(stderr, "EnemyPlane: formation %d member %d not set up: %s\n", static_cast<int>(formationIndex),
+                 static_cast<int>(memberIndex), reason);
+}
+
+} // namespace
 
 EnemyPlane::EnemyPlane() : MovingSprite()
 {
@@ -49,13 +62,30 @@
     m_isActive = 0;
     if (!(m_general = general) || !(m_ship = ship) || !(m_planeTimer = timer) || !(m_planeImage = image) ||
         !(m_airExplosions = airExplosions) || !(m_debris = debris) || !(m_airParticles = airParticles) ||
-        !(m_grid = grid))
-        return false;
+        !(m_grid = grid)) {
+        // Tested in the order of the chain above, so the name is that of the pointer that ended it.
+        ReportRefusedSetUp(formationIndex, memberIndex,
+                           !general         ? "no general"
+                           : !ship          ? "no player ship"
+                           : !timer         ? "no timer"
+                           : !image         ? "no image"
+                           : !airExplosions ? "no air explosion list"
+                           : !debris        ? "no debris list"
+                           : !airParticles  ? "no air particle list"
+                                            : "no collision grid");
+        return false;
+    }
     // The sprite is set up before the kind is checked, so a refused kind leaves a prepared sprite
     // but an inactive plane.
-    if (!MovingSprite::Initialize(timer, image, static_cast<double>(altitude), 0.0))
-        return false;
+    if (!MovingSprite::Initialize(timer, image, static_cast<double>(altitude), 0.0)) {
+        ReportRefusedSetUp(formationIndex, memberIndex, "sprite set-up failed");
+        return false;
+    }
     if (kind < 0 || kind >= kKinds) {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "kind %d is outside 0..%d", static_cast<int>(kind),
+                      static_cast<int>(kKinds - 1));
+        ReportRefusedSetUp(formationIndex, memberIndex, reason);
         m_flight.kind = 0;
         return false;
     }
